The tests for a new keyword setting prove very little about it. A fresh setting is tried with its own keyword and with an empty one, so a near miss such as a different letter case goes unchecked. Nothing confirms that the caller's keyword text is wiped, that a new setting has the documented four-part form, or that two settings for one keyword differ. wipeBytes has no direct check either. Please cover these promises of the keyword headers, with the existing checks kept, so that a break on either platform shows up here.

The present test for a new setting builds an AdvancedKeyword from hashFor("Kestrel 7"), requires an empty problem(), and then makes two calls to matches: one with the same keyword and one with an empty string. The name of the test says that the setting opens with its keyword only, but an empty string is the weakest possible wrong keyword. An implementation that folded letter case, or that compared only the first few characters, would still pass both checks.

The headers promise more than that. matches wipes the typed text whether or not it fits, and hashFor wipes the keyword it receives and uses a fresh salt. After the calls, the present lines never look at keyword or right again, so losing the wipe on one platform would go unnoticed. The setting text is also only handed to the constructor, which shows that it parses but not that it has the rounds and parts a new setting should have.

For the wrong keywords I want near misses of "Kestrel 7" rather than unrelated words. "kestrel 7" differs only in case, "Kestrel 8" only in its last character, and "Kestrel " lacks the last character. At present none of these reaches matches. With the new loop each one must return false, and SCOPED_TRACE names the one that fails. The existing check with the empty string stays where it is, because it covers a different boundary.

The wipe checks need some care about what they assume. The header says the text is wiped, but it does not say whether the string ends up empty or keeps its length with zero bytes in it. Requiring an empty string would therefore pin a detail that nobody has promised. Comparing with the former content is enough: after matches(right), right must no longer equal "Kestrel 7", and the same goes for keyword after hashFor and for each near miss. The empty string gets no such check, since wiping it changes nothing that can be observed.

For the form of the setting I split the text at its '$' signs with a small helper, partsOf, which uses std::getline on a string stream and so needs the sstream header. The documented form has four parts: the scheme, the rounds, the salt and the hash. Two calls to hashFor with the same keyword should each give four parts. The first setting's scheme should be "pbkdf2-sha256", and its rounds should be AdvancedKeyword::kIterations written in decimal. I take the number from the constant instead of repeating it, so that a deliberate change of the default does not break this test for no reason.

The two salts must differ, and so must the two hashes. Comparing the whole settings as single strings would be shorter, but it would not say which part had stayed the same. Comparing the parts separately distinguishes a repeated salt from a hash that ignores its salt. The hash part is also checked for length: a KeywordDigest is 32 bytes, so in hexadecimal it takes 64 characters. I do not pin the length of the salt, because the header allows anything from 16 to 64 bytes and the choice belongs to hashFor. A chance collision of two random salts is as negligible as in the existing test that compares two 16-byte draws.

wipeBytes can be tested directly, because the buffer stays alive after the call. With eight bytes of 0xA5 and a wipe of four bytes starting at index 2, the result should be two bytes of 0xA5, four zeros and two more bytes of 0xA5. This pins both halves of the contract: the requested range becomes zero, and the bytes on either side are left alone. It cannot show that the compiler keeps a wipe whose result is never read, since reading the buffer is exactly what makes the write observable. I accept that limit, because a unit test has no portable way around it.

The cost is some extra run time. Each near miss runs a full check at the 600000 rounds of a new setting, and the two additional settings each need a hash as well. The header notes that even 2000000 rounds are meant to stay under a second, so five more hashes should probably be acceptable. That is also why I stop at three near misses and share one setting between them, instead of making a new one for each.

The comment at the top of the test describes what is checked, so it has to mention the fresh salt, the wiping and the new helper. No production code needs to change, since every expectation comes from what the headers already state. If one of these checks fails on Linux or Windows, the implementation there has drifted from its own description, and that is what the test should reveal.

@@ -1,12 +1,16 @@
 /*
  * Checks the keyword hashing pieces. pbkdf2Sha256 must reproduce fixed digests, so a setting
  * hashed on one system opens on the other. AdvancedKeyword::hashFor must produce a setting that
- * matches only its own keyword, and fillRandom must give different bytes on each call. hex renders
- * digests as text so they can be compared with the expected strings.
+ * matches only its own keyword and has a fresh salt, and the keyword texts handed over must be
+ * wiped. fillRandom must give different bytes on each call, and wipeBytes must zero the bytes it is
+ * given and no others. hex renders digests as text so they can be compared with the expected
+ * strings; partsOf splits a setting so its parts can be checked one by one.
  */
 #include "keyword/keyword_crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "keyword/advanced_keyword.h"
 
@@ -26,6 +30,16 @@
 
 // Uses the characters of `text` as the salt bytes, with no terminator, so "salt" gives four bytes.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The parts of a setting text between its '$' signs: scheme, rounds, salt and hash.
+std::vector<std::string> partsOf(const std::string& settingText) {
+  std::vector<std::string> parts;
+  std::istringstream stream(settingText);
+  for (std::string part; std::getline(stream, part, '$');) {
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 // Both systems' libraries must give these bytes: a setting made on one opens on the other.
 TEST(KeywordCryptoTest, Pbkdf2GivesTheKnownBytes) {
@@ -63,10 +77,20 @@
   // The hash setting round-trips: an empty problem() means the constructor parsed it.
   const AdvancedKeyword setting(AdvancedKeyword::hashFor(keyword));
   ASSERT_EQ(setting.problem(), "");
+  // Wiped may mean emptied or zeroed; either way the text is no longer the keyword.
+  EXPECT_NE(keyword, "Kestrel 7");
   std::string right = "Kestrel 7";
   std::string empty;
   EXPECT_TRUE(setting.matches(right));
+  EXPECT_NE(right, "Kestrel 7");
   EXPECT_FALSE(setting.matches(empty));
+  // Near misses: another case, another last character, the last character left out.
+  for (const char* const wrong : {"kestrel 7", "Kestrel 8", "Kestrel "}) {
+    SCOPED_TRACE(wrong);
+    std::string typed = wrong;
+    EXPECT_FALSE(setting.matches(typed));
+    EXPECT_NE(typed, wrong);
+  }
 }
 
 TEST(KeywordCryptoTest, RandomBytesDifferBetweenCalls) {
@@ -78,5 +102,27 @@
   EXPECT_NE(first, second);
 }
 
+// One keyword hashed twice gives two settings of the documented form with unlike salts.
+TEST(KeywordCryptoTest, EachNewSettingHasItsOwnSalt) {
+  std::string keyword = "Kestrel 7";
+  std::string sameKeyword = "Kestrel 7";
+  const std::vector<std::string> first = partsOf(AdvancedKeyword::hashFor(keyword));
+  const std::vector<std::string> second = partsOf(AdvancedKeyword::hashFor(sameKeyword));
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(first[0], "pbkdf2-sha256");
+  EXPECT_EQ(first[1], std::to_string(AdvancedKeyword::kIterations));
+  EXPECT_EQ(first[3].size(), 2 * KeywordDigest{}.size());
+  EXPECT_NE(first[2], second[2]);
+  EXPECT_NE(first[3], second[3]);
+}
+
+TEST(KeywordCryptoTest, WipingZeroesTheGivenBytesOnly) {
+  std::vector<std::uint8_t> buffer(8, 0xA5);
+  wipeBytes(buffer.data() + 2, 4);
+  const std::vector<std::uint8_t> expected = {0xA5, 0xA5, 0, 0, 0, 0, 0xA5, 0xA5};
+  EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
 }  // namespace netvell
